The image and audio buffer sets follow the same rules when a displayed buffer goes into the host's memory and when the plug-in's own entries are freed, yet each of these rules is written out twice, once per set. The zero-fill for a buffer that was never acquired is explained for images and left unexplained for audio. Please state each of the two rules once, so that a later correction cannot reach one set and miss the other. The public functions, what they copy, clear and free, and the order in which they free it must stay as they are.

CopyDisplayedImage and CopyDisplayedAudio end in the same branch. If the chosen entry is not null, they memcpy it over the host's memory; otherwise they memset that memory to zero. The two branches differ in the names of the destination and the source, and in nothing else. ReleaseBuffers has the same kind of twin: its first two loops release an entry, set it to null and set its capacity to 0, one for g_image_buffers from kFirstOwnedImage and one for g_audio_buffers from kFirstOwnedAudio.

The weakness is one of maintenance, because both versions are correct today. The comment saying that a never acquired buffer counts as all zero stands only in the image version, so a reader of the audio version has to work out why a null entry clears the output. In the release loops the three statements belong together: if a future change reset the pointer but forgot the capacity in one loop, that set would carry a stale size next to a null entry. Having one body for each rule removes that chance.

For the copy I want a small function, CopyOrClear, that takes the host block, the buffer and the byte count. Since memcpy and memset work on untyped memory, void pointers are enough and no template is needed. The comment about the all-zero case moves there and then covers both sets. The byte count stays a parameter because the callers arrive at it in their own ways; the audio function multiplies sample_count, channel_count and the size of int16_t.

I do not want to merge the two CopyDisplayed functions completely. The image function returns early when the shown entry is already frame->edit_pixels, and the audio function has no such check. Moving that check into the shared function would blur a rule that is stated for images, and dropping it would let memcpy run with identical source and destination. So the check stays in front of the call, and the shared function covers just the part that really is common.

The release loops need a different tool, because ImageBufferSet and AudioBufferSet are separate structs with differently typed entry arrays. Both have members named entry and capacity_bytes, so a function template over the set type, ReleaseOwnedEntries, fits both. The first owned index has to be an argument: image entries 0 and 1 belong to the host, but in the audio set only entry 0 does. Giving the two structs a common base would also work, but it would mean changing the shared header for the sake of one loop.

Take an audio call with 2 channels and 1,600 samples, where the script chooses buffer 3. The byte count is 2 * 1,600 * 2, which is 6,400. If entry 3 was never acquired, heard is null, and the present code clears 6,400 bytes at frame->audio_samples. With CopyOrClear the same null pointer and the same 6,400 arrive as arguments, and the memset branch clears the same bytes. If entry 3 holds a block, both forms copy its first 6,400 bytes.

For the release, kBufferCount is 10, so the present loops visit image entries 2 to 9 and then audio entries 1 to 9. Calling ReleaseOwnedEntries first with the image set and kFirstOwnedImage, then with the audio set and kFirstOwnedAudio, visits the same 8 and 9 entries in the same order, before the scratch blocks. Entries that were never allocated are null, and page_memory::Release does nothing with null, so they need no extra test. The host's pointers below the first owned index are neither freed nor reset, as now.

Both helpers belong in the unnamed namespace, so no declaration outside has to change, and the host callbacks keep calling the same functions. Tests should pin the behaviour at the public functions: a never acquired index clears the host's image and audio block, an acquired one is copied, and after ReleaseBuffers the owned entries are null with capacity 0 while the host entries still hold their pointers. Those checks hold before and after the change, which is what a refactoring should show.

@@ -56,6 +56,27 @@
     // The cast makes a negative index a huge unsigned value, so one comparison rejects both -1 and
     // 10.
     return static_cast<uint32_t>(index) < kBufferCount;
+}
+
+// Fills the host's block with the first `bytes` bytes of `buffer`. A buffer that was never
+// acquired is null and counts as all zero.
+void CopyOrClear(void* host_block, const void* buffer, size_t bytes) {
+    if (buffer != nullptr) {
+        std::memcpy(host_block, buffer, bytes);
+    } else {
+        std::memset(host_block, 0, bytes);
+    }
+}
+
+// Frees the entries of an image or audio set from `first_owned` on, leaving them null with
+// capacity 0. The host's entries below that index are not touched.
+template <class BufferSet>
+void ReleaseOwnedEntries(BufferSet* set, int32_t first_owned) {
+    for (int32_t i = first_owned; i < kBufferCount; ++i) {
+        page_memory::Release(set->entry[i]);
+        set->entry[i] = nullptr;
+        set->capacity_bytes[i] = 0;
+    }
 }
 
 }  // namespace
@@ -129,12 +150,7 @@
     PixelYC* shown = g_image_buffers.entry[index];
     // When the entry already points at the edit image, the copy onto itself is skipped.
     if (shown == frame->edit_pixels) return;
-    if (shown != nullptr) {
-        std::memcpy(frame->edit_pixels, shown, bytes);
-    } else {
-        // A buffer that was never acquired counts as all zero.
-        std::memset(frame->edit_pixels, 0, bytes);
-    }
+    CopyOrClear(frame->edit_pixels, shown, bytes);
 }
 
 void CopyDisplayedAudio(int32_t index, const FrameInfo* frame) {
@@ -143,24 +159,12 @@
     size_t bytes = static_cast<size_t>(frame->sample_count) *
                    static_cast<size_t>(frame->channel_count) * sizeof(int16_t);
     int16_t* heard = g_audio_buffers.entry[index];
-    if (heard != nullptr) {
-        std::memcpy(frame->audio_samples, heard, bytes);
-    } else {
-        std::memset(frame->audio_samples, 0, bytes);
-    }
+    CopyOrClear(frame->audio_samples, heard, bytes);
 }
 
 void ReleaseBuffers() {
-    for (int32_t i = kFirstOwnedImage; i < kBufferCount; ++i) {
-        page_memory::Release(g_image_buffers.entry[i]);
-        g_image_buffers.entry[i] = nullptr;
-        g_image_buffers.capacity_bytes[i] = 0;
-    }
-    for (int32_t i = kFirstOwnedAudio; i < kBufferCount; ++i) {
-        page_memory::Release(g_audio_buffers.entry[i]);
-        g_audio_buffers.entry[i] = nullptr;
-        g_audio_buffers.capacity_bytes[i] = 0;
-    }
+    ReleaseOwnedEntries(&g_image_buffers, kFirstOwnedImage);
+    ReleaseOwnedEntries(&g_audio_buffers, kFirstOwnedAudio);
     for (ScratchBlock& block : s_scratch) {
         page_memory::Release(block.data);
         block = ScratchBlock{nullptr, 0};
